A lexicon record may list a `spoken` or `misheard` spelling that contains no words, such as an empty string or a lone hyphen. Today the document loads without complaint and the spelling can never match anything, so a typing mistake in the lexicon goes unnoticed. Loading should fail instead, with an error that names the field, the record and the faulty text. A `canonical` made of symbols alone should stay valid as long as the record lists another spelling. A record with no spelling that has words should be refused too.

`build_forms` turns each text of `spoken` and `misheard`, and then the canonical spelling, into a form through `lexicon_words`, and it pushes whatever comes back. `written_form_words` is documented to give an empty list for a text without words, so a spelling such as "" or "-" becomes an empty form. The function returns a plain vector and has no way to object. Its own comment accepts this and leaves it to the readers of forms to skip the empty ones.

The skipping is what hides the mistake. `build_cue_index` passes over an empty form because it has no first word to use as a key. The lexicon therefore loads, and the spelling that someone meant to list is simply dead. The only symptom is a name that is not recognised when it should be, which is hard to trace back to one bad string in a data document.

Take a family with canonical "Foo", `spoken` ["foo", "-"] and an empty `misheard` list. The hyphen counts as a space, so the present code gives the forms ["foo"], [] and ["foo"], and the record is accepted. With the new check, `build_forms` stops at the second text and returns the error: invalid value for `spoken` of `Foo`: "-" has no words. With `spoken` ["foo"] alone, the forms are ["foo"] and ["foo"], just as they are today.

I could drop empty forms silently inside `build_forms`, which would relieve the readers of their check. That would not help the person who wrote the document, though, because the spelling would still vanish without a word. The document ships inside the program, and the header calls one that does not load a build defect, so an error is the right answer. The error path already exists: `read_name` and `read_family` return `Result`, so `build_forms` only has to return one as well.

The canonical spelling needs different treatment. It says how a name is written, and a tier can reasonably be written as a symbol, for example "+" with `spoken` ["plus"]. Edge punctuation is removed during normalisation, so "+" most likely yields no words, yet the record is perfectly useful because "plus" can be heard. Refusing every wordless canonical would reject such a record, so I keep its empty form in the last position, where it stands today.

There is one case where a wordless canonical is a fault, namely when nothing else is listed. With canonical "+", an empty `spoken` and an empty `misheard`, the only form is empty and the name can never be heard. Once the listed spellings have passed their check, all of their forms have words. It is therefore enough to test that `forms` has size 1 and that its single form is empty. An empty `spoken` list stays acceptable whenever the canonical itself has words, since that form can still match.

Because the canonical can still leave an empty form, the `form.empty()` test in `build_cue_index` must stay. Calling `front()` on an empty form would be undefined, and nothing in this change removes that possibility. Its comment should now say where an empty form comes from, otherwise a later reader might conclude that the loader rules it out and delete the test.

The error text has to say more than the field name. Both `spoken` and `misheard` occur in record after record, so a message with the field alone would leave the author searching the whole document. The canonical spelling is already an argument of `build_forms` and is the natural label for the record. I also quote the offending text, because a lone hyphen or a blank is easy to overlook in a long list.

The order of checks matters for the errors that exist now. Both readers build their forms after they have read their fields, so a missing or mistyped field in a record is still reported ahead of a wordless spelling in that same record. In `read_family` the tiers are read earlier, so a faulty spelling in a tier is reported before one of the family's own. I keep the calls where they are and only pass the error upwards. The remaining risk is the embedded document itself: if it contains a wordless spelling today, the program would stop when it loads the lexicon, so that has to be checked before this goes in.

Tests should go through `parse_lexicon` and pin the complete error for a wordless `spoken` text and for a wordless `misheard` text, in a family as well as in a product. Another case should confirm that canonical "+" with `spoken` ["plus"] loads and keeps its forms in the order spoken, misheard, canonical. A last one should confirm that canonical "+" with no other spelling is refused. A record with an empty `spoken` list and an ordinary canonical belongs there too, so that nobody tightens the rule by accident.

@@ -3,8 +3,8 @@
  * starts with one of its names. Parsing goes top down, from the document to families and products,
  * and each record's spellings pass through lexicon_words to become word lists called forms. The
  * lexicon is built once, on first use, and the cue index built over it stores pointers into its
- * forms. Parse errors travel upwards as Result values until load_lexicon_or_stop, which prints
- * them and aborts.
+ * forms. Parse errors, a listed spelling without any words among them, travel upwards as Result
+ * values until load_lexicon_or_stop, which prints them and aborts.
  */
 #include "punctuation/written_form/lexicon.hpp"
 
@@ -48,16 +48,37 @@
   });
 }
 
+// Adds one form for each spelling listed under `key`. A spelling without words could never match,
+// so it is refused as a mistake in the document. The error also names the record by its canonical
+// spelling, because the same key occurs in many records.
+[[nodiscard]] Result<> add_forms(std::vector<LexiconForm>& forms, const std::vector<std::string>& texts,
+                                 std::string_view key, const std::string& canonical) {
+  for (const std::string& text : texts) {
+    LexiconForm form = lexicon_words(text);
+    if (form.empty()) {
+      return fail(fmt::format("invalid value for `{}` of `{}`: \"{}\" has no words", key, canonical, text));
+    }
+    forms.push_back(std::move(form));
+  }
+  return {};
+}
+
 // The canonical spelling is added as a form too, so a name already in its written form is also
-// recognised. A text that yields no words leaves an empty form in the list, and the readers of
-// forms have to skip it.
-std::vector<LexiconForm> build_forms(const std::vector<std::string>& spoken, const std::vector<std::string>& misheard,
-                                     const std::string& canonical) {
+// recognised. It may consist of symbols alone, as in "+" for a spoken "plus". It then leaves an
+// empty form at the end of the list, and the readers of forms have to skip it.
+[[nodiscard]] Result<std::vector<LexiconForm>> build_forms(const std::vector<std::string>& spoken,
+                                                           const std::vector<std::string>& misheard,
+                                                           const std::string& canonical) {
   std::vector<LexiconForm> forms;
   forms.reserve(spoken.size() + misheard.size() + 1);
-  for (const std::string& s : spoken) forms.push_back(lexicon_words(s));
-  for (const std::string& s : misheard) forms.push_back(lexicon_words(s));
+  VX_RETURN_IF_ERROR(add_forms(forms, spoken, "spoken", canonical));
+  VX_RETURN_IF_ERROR(add_forms(forms, misheard, "misheard", canonical));
   forms.push_back(lexicon_words(canonical));
+  // The listed spellings all have words by now, so only a canonical spelling that stands alone can
+  // leave the name without any form to be recognised by.
+  if (forms.size() == 1 && forms.front().empty()) {
+    return fail(fmt::format("invalid value for `canonical`: \"{}\" has no words and no other spelling is given", canonical));
+  }
   return forms;
 }
 
@@ -114,7 +135,7 @@
   VX_ASSIGN_OR_RETURN(name.ambiguous, fields.optional_flag("ambiguous"));
   // The forms are derived from the three fields read above, so they must be built after them and
   // would not follow a later change to them.
-  name.forms = build_forms(name.spoken, name.misheard, name.canonical);
+  VX_ASSIGN_OR_RETURN(name.forms, build_forms(name.spoken, name.misheard, name.canonical));
   return name;
 }
 
@@ -149,7 +170,9 @@
   VX_ASSIGN_OR_RETURN(const json::Value* tiers, require_array(reader, "tiers"));
   VX_ASSIGN_OR_RETURN(family.tiers, read_names(*tiers));
   VX_ASSIGN_OR_RETURN(family.tier_alone_anchor, fields.optional_flag("tier_alone_anchor"));
-  family.forms = build_forms(family.spoken, family.misheard, family.canonical);
+  // The tiers are read above, so a faulty spelling in a tier is reported before one of the family's
+  // own.
+  VX_ASSIGN_OR_RETURN(family.forms, build_forms(family.spoken, family.misheard, family.canonical));
   return family;
 }
 
@@ -163,8 +186,8 @@
   CueIndex index;
   auto add = [&](const std::vector<LexiconForm>& forms) {
     for (const LexiconForm& form : forms) {
-      // An empty form has no first word to serve as a key, and calling front() on it would be
-      // undefined.
+      // A canonical spelling of symbols alone leaves an empty form. It has no first word to serve
+      // as a key, and calling front() on it would be undefined.
       if (!form.empty()) index[form.front()].push_back(&form);
     }
   };
